A status pill checks the reduce-motion setting only when it is first shown. If the user turns reduced motion on while the dot is still pulsing, the pulse carries on until its last pass and then settles at the dimmed opacity. People who switch motion off expect moving things to stop at once. A pill whose pulse is cut short this way should stop animating, report that it is no longer pulsing, and show a full-opacity dot, like a pill first shown with motion reduced. Pulses that run undisturbed, and pills already at rest, should stay as they are.

The pulse starts in showEvent(), and that is the only place where the code asks Motion::reduceMotion(). If the variant is clean or motion is reduced at that moment, the function returns before anything is created. Otherwise it sets m_pulsing, builds a QVariantAnimation of kPulseCount passes of kPulseMs each, and starts it. From then on the valueChanged handler computes an opacity, stores it in m_animatedOpacity and calls update(). It never asks about the setting again.

The setting, however, can change during those six seconds. The Motion header says that reduceMotion() may follow the desktop's enable-animations setting, and it offers a notifier for the moment the switch flips. The pill therefore treats a live value as if it were fixed at the first show. The cause is the single check, not the arithmetic of the fade.

Suppose reduced motion is turned on 1.5 seconds into the pulse. Today the animated value is then 1.5, so pass is 1, the eased progress is 0.5, t is 0.5 and the opacity is 0.7. The next ticks keep moving the dot for another 4.5 seconds. When the animation finishes, m_pulsing is still true, so dotOpacity() returns kPulsedOpacity, which is 0.4. The user sees both the motion they have just switched off and a dimmed dot that a pill first shown under reduced motion does not have.

With the new behaviour, the first tick after the switch sees that motion is reduced, clears m_pulsing, stops the animation and requests a repaint. dotOpacity() then takes its first return and gives 1.0, and isPulsing() gives false. That is the same state as a pill whose first show happened with motion reduced, so I do not have to invent a third resting look. Freezing the dot at 0.7 or jumping to 0.4 would leave a trace of an animation that the user has refused.

I considered connecting to Motion::reduceMotionNotifier() instead. It returns a plain QObject*, so its changed(bool) signal can only be reached through a string-based connection, and such a connection needs an existing slot. Connecting it to the stop() slot of the animation would drop the bool, so a notification carrying false would also end the pulse, and m_pulsing would remain true. A proper slot on StatusPill would have to be declared in the class, which is more than this problem needs.

Asking in the tick is enough, because the ticks are exactly what has to stop. If no tick comes, nothing moves. The check costs one call to Motion::reduceMotion() per tick for at most six seconds per pill. The existence of a change notifier suggests that the value is held in memory, so the call is probably cheap, but it is worth confirming that it does not query the desktop portal every time.

There is a short gap between the switch and the next tick. If the widget is repainted for another reason in that gap, dotOpacity() would still return the last animated value. I therefore let dotOpacity() ask the setting too while the animation is running, and return 1.0 when motion is reduced. Only isPulsing() waits for the tick, which is at most a frame or so later.

A pill that has already finished is a different case. Its animation is no longer running, so dotOpacity() must keep returning 0.4 even if reduced motion is turned on afterwards. Nothing moves at that point, and the class comment in the header describes 0.4 as the normal resting state after the pulse. For that reason the new question in dotOpacity() belongs strictly inside the running branch. Putting it in the first condition would brighten every finished pill as soon as the setting changed.

Stopping early has a consequence for repainting. QVariantAnimation emits finished() when it reaches its end, not when stop() is called halfway, so the existing connection from finished() to update() does not help here. The tick that stops the pulse must call update() itself. It should also clear m_pulsing before it calls stop(), so that anything reacting to the state change already reads the full opacity. If the setting changes just before the very last tick, finished() is emitted as well, and the extra update() is harmless.

The clean variant and the setting now matter both at the first show and on each tick, so I want one small predicate that answers whether a variant may pulse right now. I also move the opacity arithmetic into a function of the pulse position, because the handler now has two outcomes and is easier to follow when each one is short. The formula is unchanged: a position of 2.5 gives pass 2, eased progress 0.5 and opacity 0.7 before and after, and a position of 6 is still clamped to pass 5 and gives 1.

Turning reduced motion off again does not restart anything. A pulse that has been stopped stays stopped, because m_shown limits it to the first show, and a pill first shown under reduced motion likewise stays still. If the setting goes on and off between two ticks, no tick notices and the pulse simply continues, which is acceptable because motion is allowed again by then.

A test should show a live pill with Motion::setReduceMotionOverride(false), wait until dotOpacity() falls below 0.9, then set the override to true. It should expect dotOpacity() to be 1.0 immediately, and isPulsing() to become false shortly afterwards. Setting the override back to false should then leave the opacity at 1.0. A second case should let a pulse finish, turn reduced motion on, and check that the opacity remains 0.4. The existing check that a pulsing dot drops below 0.9 continues to hold, since an undisturbed pulse follows the same curve.

@@ -2,7 +2,8 @@
  * Paints a rounded pill with a dot and a text, and pulses the dot for a few seconds after the
  * first show. The variant picks the colours at paint time. The first show event starts the
  * animation, whose ticks store an opacity and request a repaint; painting reads it back through
- * dotOpacity().
+ * dotOpacity(). Each tick also asks whether motion is still allowed: when it gets reduced during
+ * the pulse, the animation stops and the dot returns to full opacity, as if it had never pulsed.
  */
 #include "design/StatusPill.h"
 
@@ -22,6 +23,26 @@
 constexpr qreal kPulsedOpacity = 0.4;
 constexpr int kPulseCount = 6;
 constexpr int kPulseMs = 1000;
+
+// Whether a pill of this variant may pulse right now. The reduce-motion setting can change while
+// the pill is on screen, so the answer holds only for the moment of the call.
+bool mayPulse(StatusPillVariant variant)
+{
+    return variant != StatusPillVariant::clean && !Motion::reduceMotion();
+}
+
+// The dot's opacity at `position`, counted in passes from 0 to kPulseCount.
+qreal pulseOpacity(double position)
+{
+    // At the very end position is 6; the clamp keeps pass at 5 with progress 1 instead of opening
+    // a seventh pass.
+    const int pass = std::min(kPulseCount - 1, int(position));
+    const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(position - pass);
+    // Even passes fade down, odd ones back up. At position 2.5 the pass is 2, eased is 0.5 and the
+    // opacity 1 - 0.6 * 0.5 = 0.7.
+    const qreal t = pass % 2 == 0 ? eased : 1 - eased;
+    return 1 + (kPulsedOpacity - 1) * t;
+}
 }
 
 AdaptiveColor statusPillColor(StatusPillVariant variant)
@@ -58,9 +79,14 @@
 {
     if (!m_pulsing || m_variant == StatusPillVariant::clean)
         return 1.0;
+    if (m_pulse && m_pulse->state() == QAbstractAnimation::Running) {
+        // A repaint can come after motion was reduced but before the tick that stops the pulse;
+        // it must not show the dimmed dot any more.
+        return Motion::reduceMotion() ? 1.0 : m_animatedOpacity;
+    }
     // m_pulsing stays true after the last pass, so the dot then rests at 0.4 instead of returning
-    // to full.
-    return m_pulse && m_pulse->state() == QAbstractAnimation::Running ? m_animatedOpacity : kPulsedOpacity;
+    // to full. Reducing motion later does not change that, since nothing moves any more.
+    return kPulsedOpacity;
 }
 
 QSize StatusPill::sizeHint() const
@@ -79,7 +105,9 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (m_variant == StatusPillVariant::clean || Motion::reduceMotion())
+    // A pill that may not pulse at its first show stays still for good, even if motion is allowed
+    // again later.
+    if (!mayPulse(m_variant))
         return;
     m_pulsing = true;
     // Six passes of one second, easing in and out, alternating full → 0.4 and back; the model value is 0.4.
@@ -90,18 +118,19 @@
     m_pulse->setEndValue(double(kPulseCount));
     m_pulse->setDuration(kPulseCount * kPulseMs);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double v = value.toDouble();
-        // At the very end v is 6; the clamp keeps pass at 5 with progress 1 instead of opening a
-        // seventh pass.
-        const int pass = std::min(kPulseCount - 1, int(v));
-        const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(v - pass);
-        // Even passes fade down, odd ones back up. At v = 2.5 the pass is 2, eased is 0.5 and the
-        // opacity 1 - 0.6 * 0.5 = 0.7.
-        const qreal t = pass % 2 == 0 ? eased : 1 - eased;
-        m_animatedOpacity = 1 + (kPulsedOpacity - 1) * t;
+        if (mayPulse(m_variant)) {
+            m_animatedOpacity = pulseOpacity(value.toDouble());
+        } else {
+            // Motion was reduced during the pulse. The flag goes first, so that whoever reacts to
+            // the stop already reads full opacity.
+            m_pulsing = false;
+            m_pulse->stop();
+        }
         update();
     });
     // The last pass ends at full opacity, so one more repaint is needed to show the resting 0.4.
+    // A pulse stopped before its end does not emit finished(); the tick that stops it requests
+    // the repaint itself.
     connect(m_pulse, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
     m_pulse->start();
 }
